The conversion kernel tests barely check where a kernel stops. Grey, luma-to-alpha, saturation and the two threshold kernels run only on frames whose pixel count is a multiple of eight, so a mishandled remainder would go unnoticed. The documented-value checks look at two pixels of eight, and in most tests a write just past the frame would land outside the buffer unseen. I want these kernels checked on frames that leave a remainder. The documented-value, luma8, remap, displacement and fixed-picture deinterlacing tests should also fail when pixels around the frame are touched, on each kernel path.

The kernels promise two things about extent: they treat the frame as one run of width times height pixels, and their buffers need no alignment. The tests here are strong on the value given to a single pixel and weak on that promise. LumaKernelsOverAllColours goes through each 24-bit colour, but on a 4096 x 4096 frame, whose pixel count divides evenly by any step a vector path would take. DocumentedValues uses a 4 x 2 frame, which is again exactly eight pixels.

An SSE2 path that converts four pixels per step and forgets its scalar tail would therefore pass both tests. On a 13 x 2 frame, that same kernel would convert 24 of the 26 pixels and leave the last two as they were. Nothing in those two tests would show it.

The opposite fault is just as quiet. In DocumentedValues the buffer holds eight pixels and the frame has eight, so a kernel that takes one step too many writes behind the vector's storage. The assertions read buf[0] and buf[7], both of which are correct, and the stray write goes unreported unless the heap happens to complain. The six pixels between those two are not compared either.

What I need is memory around the pixels that belongs to the test and has a known content. I put that into one small helper, guarded, which copies a body into a larger vector with three filler elements in front and eight behind. The kernel gets a pointer to the body, and the assertion compares the whole vector with guarded(want). A single comparison then covers the pixels inside and the elements on both sides, without a separate check for the guards.

The sizes have reasons. Eight elements behind are enough to catch a full step of eight pixels that starts at the frame's end. Three in front catch a write before the start, and they also place the first pixel 12 bytes past the beginning of the vector. As a vector usually begins on a 16-byte boundary, the pixel kernels then run on unaligned data, and an aligned load or store in a vector path would fault.

The filler value matters too, because a kernel that maps it to itself would hide an overrun. 0xA5C3F00D has luma 199, so grey turns it into 0xC7C7C7C7 and luma-to-alpha changes its top byte from A5 to C7. Saturation 127 pushes its blue byte, 13, below zero, where it is held at 0. The thresholds replace the pixel outright. A gain of 255 lowers each of its bytes by one.

The new test for grey, luma-to-alpha, saturation and the thresholds needs an expected value for random pixels, not for one chosen constant. For saturation the formula already exists inside the loop of LumaKernelsOverAllColours, written for a gain of 127. I move it into a function called saturated that takes the gain, so both tests share one statement of the rule. With l as a plain int, the difference between byte and luma is signed by itself, and the old remark about a cast is no longer needed. Pure green still gives 358 held at 255 for its green byte, and the all-colours comparison keeps its meaning.

For the thresholds I stay with a setting of 128, because both sides of its limit are already pinned: a sum of 381 gives the high colour and 380 the low one, and the per-byte variant splits between 127 and 128. The expected per-byte result can be read from the top bit of each byte. I leave pix_scale_channels out of the random test, since its documented case fixes the result for just two byte values. It still gains the guards and the full eight-pixel comparison in DocumentedValues.

The frames in the new test hold 6, 20, 26, 30 and 434 pixels, which leave two, four or six pixels after steps of eight. I keep those counts even on purpose. The kernel interface says that a two-pixel kernel given an odd count leaves the last pixel, and it does not say how that carries over to a frame with an odd number of pixels. A test should not invent an answer there.

For pix_luma8 the count is 8 x (W / 8) x H, taken as one run. The present test checks this for 21 x 3, where 48 bytes are written, and its output has a single byte beyond the 63 pixels. I keep that frame and put others beside it. 9 x 7 writes 56 of 63, 15 x 2 writes 16 of 30, 30 x 5 writes 120 of 150, and 24 x 3 writes all 72, so there the guard alone shows whether the kernel stops. No width is below eight, because a count of zero groups is a separate question.

The remap test has one spare element behind its 35 pixels, which catches an overrun of one pixel but says nothing about the space before the start. Guards replace that element, and the reversed table is built for four frames instead of one. On the 7 x 5 frame entry 0 is still 136 and still fetches pixel 34. The frames of 26, 9 and 7 pixels leave different remainders for the same loop.

For displacement the whole picture is already compared with a reference, so only the surroundings are missing. The source and the map are guarded as well, which makes all three pointers unaligned, and the in-place run gets the same treatment. I also include frames 7 and 5 pixels wide, because a row there is too short for any step of eight and has to be finished by narrower code. The reference computes their expected pictures like the others.

The deinterlacing test on the 6 x 6 picture has precise row checks with useful explanations, and I do not want to rewrite them. I keep even and odd as pointers into guarded buffers, so those checks read the same as before. Guarding the resulting pictures afresh and comparing reproduces the buffers only if the elements around them are untouched. The random pictures further down probably stay best as a comparison between paths, because what happens at odd heights is not stated, so I leave them alone.

Each run should identify itself on failure, so the messages carry the frame size, the path and, where there are several kernels, the kernel's name. No existing expectation becomes weaker: where single elements were compared, the whole buffer is compared now. The kernels themselves are not touched, so a failure in these tests would point to a real departure from the stated extent.

@@ -6,6 +6,36 @@
 namespace {
 
 class ConvertKernels : public KernelTest {};
+
+struct frame_size {
+  int w, h;
+};
+
+// Fills the elements around a guarded buffer. None of the kernels below that convert pixels in
+// place gives this one back unchanged, so running past the frame shows.
+const uint32_t GUARD = 0xA5C3F00D;
+// Three in front also move the first pixel off the 16-byte boundary on which a vector usually
+// starts. Eight behind cover a whole step of eight pixels.
+const size_t GUARD_BEFORE = 3, GUARD_AFTER = 8;
+
+// A copy of body with guards on both sides; a kernel is given its data() + GUARD_BEFORE.
+template <class T>
+std::vector<T> guarded(const std::vector<T>& body) {
+  std::vector<T> out(GUARD_BEFORE + body.size() + GUARD_AFTER, T(GUARD));
+  std::copy(body.begin(), body.end(), out.begin() + GUARD_BEFORE);
+  return out;
+}
+
+// The saturation as written out: moves each byte away from the luma by gain / 64 and clamps. At 127
+// pure green, of luma 150, gives 150 + 105 x 127 / 64 = 358 for its green byte, held at 255, and its
+// zero bytes fall below 0 and are held there. A gain of 64 gives the byte back and 0 leaves the luma.
+uint32_t saturated(uint32_t p, int gain) {
+  const int l = luma_of(p);
+  uint32_t v = 0;
+  for (int k = 0; k < 4; k++)
+    v |= uint32_t(std::clamp<int64_t>(l + floor_div((byte_of(p, k) - l) * gain, 64), 0, 255)) << (8 * k);
+  return v;
+}
 
 TEST_F(ConvertKernels, LumaKernelsOverAllColours) {
   // 4096 x 4096 is 2^24 pixels, one for each 24-bit colour.
@@ -28,19 +58,46 @@
     // Stops after five failures on a path, since a broken kernel could otherwise report millions.
     for (size_t c = 0; c < all.size() && bad < 5; c++) {
       const uint32_t l = uint32_t(luma_of(all[c]));
-      uint32_t v = 0;
-      for (int k = 0; k < 4; k++) {
-        const int b = byte_of(all[c], k);
-        // Moves each byte away from the luma by 127 / 64 and clamps. Pure green has luma 150: its
-        // green byte gives 150 + 105 x 127 / 64 = 358, held at 255, and its zero bytes fall below
-        // 0 and are held there. A gain of 64 gives the byte back and 0 leaves the luma, which is
-        // what same and flat check. The cast keeps the difference signed, as l is unsigned and may
-        // exceed b.
-        v |= uint32_t(std::clamp<int64_t>(l + floor_div((b - int64_t(l)) * 127, 64), 0, 255)) << (8 * k);
-      }
+      const uint32_t v = saturated(all[c], 127);
       const bool ok = grey[c] == l * 0x01010101u && alpha[c] == ((all[c] & 0xFFFFFF) | l << 24) &&
                       l8[c] == l && flat[c] == l * 0x01010101u && same[c] == all[c] && vivid[c] == v;
       if (!ok) ADD_FAILURE() << "colour " << std::hex << all[c] << " path " << int(path), bad++;
+    }
+  }
+}
+
+TEST_F(ConvertKernels, PixelKernelsCoverTheFrameAndNothingAround) {
+  struct pixel_kernel {
+    const char* what;
+    void (*run)(uint32_t*);
+    uint32_t (*want)(uint32_t);
+  };
+  const pixel_kernel kernels[] = {
+      {"grey", pix_grey, [](uint32_t p) { return luma_of(p) * 0x01010101u; }},
+      {"luma to alpha", pix_luma_to_alpha, [](uint32_t p) { return (p & 0xFFFFFF) | uint32_t(luma_of(p)) << 24; }},
+      {"saturation 0", [](uint32_t* b) { pix_saturation(b, 0); }, [](uint32_t p) { return saturated(p, 0); }},
+      {"saturation 127", [](uint32_t* b) { pix_saturation(b, 127); }, [](uint32_t p) { return saturated(p, 127); }},
+      {"threshold 128", [](uint32_t* b) { pix_threshold(b, 128, 1, 2); },
+       [](uint32_t p) { return byte_of(p, 0) + byte_of(p, 1) + byte_of(p, 2) >= 381 ? 2u : 1u; }},
+      // The top bit of a byte tells whether it is 128 or more, and 11 + DD = EE.
+      {"threshold_rgb 128", [](uint32_t* b) { pix_threshold_rgb(b, 128, 0x11111111, 0xEEEEEEEE); },
+       [](uint32_t p) { return 0x11111111u + ((p >> 7) & 0x01010101u) * 0xDDu; }},
+  };
+  // Steps of eight pixels leave two, four or six over. The counts stay even, since a kernel that
+  // takes two pixels at a time may leave an odd last one.
+  const frame_size sizes[] = {{3, 2}, {5, 4}, {13, 2}, {10, 3}, {31, 14}};
+  for (const auto& s : sizes) {
+    frame(s.w, s.h);
+    const std::vector<uint32_t> src = random_pixels(size_t(s.w) * s.h);
+    for (const auto& k : kernels) {
+      std::vector<uint32_t> want(src.size());
+      std::transform(src.begin(), src.end(), want.begin(), k.want);
+      for (uint8_t path : PIX_PATHS) {
+        pix_path_set(path);
+        std::vector<uint32_t> buf = guarded(src);
+        k.run(buf.data() + GUARD_BEFORE);
+        EXPECT_EQ(buf, guarded(want)) << k.what << " " << s.w << "x" << s.h << " path " << int(path);
+      }
     }
   }
 }
@@ -77,40 +134,48 @@
   for (uint8_t path : PIX_PATHS)
     for (const auto& v : values) {
       pix_path_set(path);
-      // Eight pixels fill the 4 x 2 frame, and checking the first and last shows that the kernel
-      // reached both ends.
-      std::vector<uint32_t> buf(8, v.in);
-      v.run(buf.data());
-      EXPECT_EQ(buf[0], v.want) << v.what << " path " << int(path);
-      EXPECT_EQ(buf[7], v.want) << v.what << " path " << int(path);
+      // Eight pixels fill the 4 x 2 frame: all of them change and the guards around them do not.
+      std::vector<uint32_t> buf = guarded(std::vector<uint32_t>(8, v.in));
+      v.run(buf.data() + GUARD_BEFORE);
+      EXPECT_EQ(buf, guarded(std::vector<uint32_t>(8, v.want))) << v.what << " path " << int(path);
     }
 }
 
 TEST_F(ConvertKernels, Luma8CoversWholeGroupsOfEightPerRowCount) {
-  // Each row counts 21 / 8 = 2 whole groups, but the pixels are taken in one unbroken run, not 16
-  // from each row. The 48 therefore cover rows 0 and 1 and the first 6 pixels of row 2.
-  frame(21, 3);  // 8 x 2 x 3 = 48 pixels
-  const std::vector<uint32_t> src = random_pixels(63);
-  for (uint8_t path : PIX_PATHS) {
-    pix_path_set(path);
-    std::vector<uint8_t> out(64, 0xAA);
-    pix_luma8(out.data(), src.data());
-    for (int i = 0; i < 64; i++) EXPECT_EQ(out[i], i < 48 ? luma_of(src[i]) : 0xAA) << i;
+  // Each row counts W / 8 whole groups, but the pixels are taken in one unbroken run, not row by
+  // row. At 21 x 3 the 8 x 2 x 3 = 48 pixels therefore cover rows 0 and 1 and the first 6 pixels of
+  // row 2. At 24 x 3 nothing is left over, so only the guard shows where the kernel stops.
+  const frame_size sizes[] = {{21, 3}, {9, 7}, {15, 2}, {24, 3}, {30, 5}};
+  for (const auto& s : sizes) {
+    frame(s.w, s.h);
+    const std::vector<uint32_t> src = random_pixels(size_t(s.w) * s.h), from = guarded(src);
+    std::vector<uint8_t> want(src.size(), 0xAA);
+    for (int i = 0; i < 8 * (s.w / 8) * s.h; i++) want[i] = uint8_t(luma_of(src[i]));
+    for (uint8_t path : PIX_PATHS) {
+      pix_path_set(path);
+      std::vector<uint8_t> out = guarded(std::vector<uint8_t>(src.size(), 0xAA));
+      pix_luma8(out.data() + GUARD_BEFORE, from.data() + GUARD_BEFORE);
+      EXPECT_EQ(out, guarded(want)) << s.w << "x" << s.h << " path " << int(path);
+    }
   }
 }
 
 TEST_F(ConvertKernels, RemapGathersByByteOffsetOnOddFrames) {
-  frame(7, 5);
-  const std::vector<uint32_t> src = random_pixels(35);
-  std::vector<int32_t> table(35);
-  // Entries are byte offsets, hence the 4: entry 0 is 136 and fetches pixel 34.
-  for (int i = 0; i < 35; i++) table[i] = (34 - i) * 4;  // reversed
-  for (uint8_t path : PIX_PATHS) {
-    pix_path_set(path);
-    std::vector<uint32_t> dst(36, 0);
-    pix_remap(src.data(), dst.data(), table.data());
-    for (int i = 0; i < 35; i++) EXPECT_EQ(dst[i], src[34 - i]);
-    EXPECT_EQ(dst[35], 0u);
+  const frame_size sizes[] = {{7, 5}, {13, 2}, {3, 3}, {7, 1}};
+  for (const auto& s : sizes) {
+    frame(s.w, s.h);
+    const int n = s.w * s.h;
+    const std::vector<uint32_t> src = random_pixels(n), from = guarded(src);
+    const std::vector<uint32_t> want(src.rbegin(), src.rend());
+    std::vector<int32_t> table(n);
+    // Entries are byte offsets, hence the 4: at 7 x 5 entry 0 is 136 and fetches pixel 34.
+    for (int i = 0; i < n; i++) table[i] = (n - 1 - i) * 4;  // reversed
+    for (uint8_t path : PIX_PATHS) {
+      pix_path_set(path);
+      std::vector<uint32_t> dst = guarded(std::vector<uint32_t>(n, 0));
+      pix_remap(from.data() + GUARD_BEFORE, dst.data() + GUARD_BEFORE, table.data());
+      EXPECT_EQ(dst, guarded(want)) << s.w << "x" << s.h << " path " << int(path);
+    }
   }
 }
 
@@ -151,9 +216,10 @@
   };
   // The widths 13, 33 and 301 leave a remainder after steps of four or eight pixels. The small
   // white case clamps almost every fetch, while 300 x 140 leaves room for the full shift of 127.
+  // Rows of 7 and 5 pixels are too short for any step of eight.
   const size_case sizes[] = {{8, 4, 0, RANDOM},   {8, 4, 128, WHITE},   {300, 140, 128, WHITE},
                              {13, 5, 77, RANDOM}, {33, 3, 511, RANDOM}, {64, 2, 256, RANDOM},
-                             {301, 37, 128, MOSTLY_STILL}};
+                             {301, 37, 128, MOSTLY_STILL}, {7, 6, 200, RANDOM}, {5, 9, 77, RANDOM}};
   for (const auto& c : sizes) {
     frame(c.w, c.h);
     const size_t n = size_t(c.w) * c.h;
@@ -162,19 +228,20 @@
                                       : c.kind == MOSTLY_STILL ? mostly_still(random_pixels(n))
                                                                : random_pixels(n);
     const std::vector<uint32_t> want = displaced(src, map, c.w, c.h, c.strength);
-    for (uint8_t path : PIX_PATHS) {
-      pix_path_set(path);
-      std::vector<uint32_t> dst(n, 0);
-      pix_displace(dst.data(), src.data(), map.data(), c.strength);
-      EXPECT_EQ(dst, want) << c.w << "x" << c.h << " strength " << c.strength << " path " << int(path);
+    const std::vector<uint32_t> from = guarded(src), shifts = guarded(map);
+    for (uint8_t path : PIX_PATHS) {
+      pix_path_set(path);
+      std::vector<uint32_t> dst = guarded(std::vector<uint32_t>(n, 0));
+      pix_displace(dst.data() + GUARD_BEFORE, from.data() + GUARD_BEFORE, shifts.data() + GUARD_BEFORE, c.strength);
+      EXPECT_EQ(dst, guarded(want)) << c.w << "x" << c.h << " strength " << c.strength << " path " << int(path);
     }
     // In place every fetch lies at or after the pixel written, so each path
     // reads only pixels not yet written over.
     for (uint8_t path : PIX_PATHS) {
       pix_path_set(path);
-      std::vector<uint32_t> buf = src;
-      pix_displace(buf.data(), buf.data(), map.data(), c.strength);
-      EXPECT_EQ(buf, want) << c.w << "x" << c.h << " in place, path " << int(path);
+      std::vector<uint32_t> buf = from;
+      pix_displace(buf.data() + GUARD_BEFORE, buf.data() + GUARD_BEFORE, shifts.data() + GUARD_BEFORE, c.strength);
+      EXPECT_EQ(buf, guarded(want)) << c.w << "x" << c.h << " in place, path " << int(path);
     }
     if (c.strength == 0) {
       // With no strength the reference itself must be a plain copy.
@@ -199,9 +266,14 @@
     for (int x = 0; x < w; x++) src[y * w + x] = y % 2 == 0 ? 0x01FF0101 : 0xDEADBEEF;
   for (uint8_t path : PIX_PATHS) {
     pix_path_set(path);
-    std::vector<uint32_t> even(w * h, 0x55555555), odd(w * h, 0x55555555);
-    pix_deinterlace_even(src.data(), even.data(), w, h);
-    pix_deinterlace_odd(src.data(), odd.data(), w, h);
+    std::vector<uint32_t> even_buf = guarded(std::vector<uint32_t>(w * h, 0x55555555)), odd_buf = even_buf;
+    uint32_t* const even = even_buf.data() + GUARD_BEFORE;
+    uint32_t* const odd = odd_buf.data() + GUARD_BEFORE;
+    pix_deinterlace_even(src.data(), even, w, h);
+    pix_deinterlace_odd(src.data(), odd, w, h);
+    // Guarding the pictures afresh gives the same buffers only if nothing around them was written.
+    EXPECT_EQ(even_buf, guarded(std::vector<uint32_t>(even, even + w * h))) << "path " << int(path);
+    EXPECT_EQ(odd_buf, guarded(std::vector<uint32_t>(odd, odd + w * h))) << "path " << int(path);
     for (int x = 0; x < w; x++) {
       for (int y : {0, 2, 4}) EXPECT_EQ(even[y * w + x], 0x01FF0101u);
       // Each byte is halved before the two are added, so an odd value loses one: 01FF0101 between
